The index file, entry extension and menu name of the four symbol libraries are kept in three separate lists. Only their order ties them together, and the check that a number is 1 to 4 is written out once per list. A slip in one list would silently give a library another library's files. Please keep what we know of each library together, with one decision on which numbers exist, and have the build fail if two libraries share a number, index file or extension. Callers must get the same results as today, including for unknown numbers.

Three functions answer questions about a library number today: LibraryIndexFile, LibraryExtension and LibraryName. Each has its own static array of four strings, checks `library >= 1 && library <= 4`, and then indexes with `library - 1`. The values are right as they stand, so no caller gets a wrong answer now. The weakness is that one fact, namely what library 3 is, is spread over three arrays, and nothing but the order of the elements connects them.

That matters because these strings decide which files are touched. If someone swapped two elements of the `extensions` array, LibraryExtension(3) could return ".ELM" while LibraryIndexFile(3) still returned "FURM.CFG". The code would compile without complaint, and the furniture index would be paired with electrical entry files. The range check has a similar problem: a change to the set of libraries has to be repeated in three conditions, and an array that is forgotten would be read past its end.

I want one row per library that holds its number, index file, extension and menu name. A row then reads as a complete statement about one library, and a mistake in it is visible at a glance. The existing headers already use concepts, so the project builds as C++20 and designated initializers are available. With them, each string in the table carries the name of its field, which guards against swapping the index file and the extension within a row.

I store the number in the row instead of deriving it from the position. The lookup, LibraryByNumber, walks the four rows and returns the one whose number matches, or null. That removes both the `library - 1` arithmetic and the literal bounds, so the table itself decides which numbers exist. The cost is at most four integer comparisons per call, which is negligible beside the file reading that usually follows.

An alternative is to keep the three arrays and share only a small range-check helper. That would remove the repeated condition, but the strings would still be tied together by position alone, which is the more dangerous half of the problem. A switch in each function would be worse still, since it spreads the same facts over even more lines. A single table settles both halves at once.

Once the facts stand in one constexpr table, the compiler can check them. LibrariesAreDistinct compares every pair of different rows and returns false when they share a number, an index file or an extension, and a static_assert stops the build in that case. A shared number would make the second row unreachable, a shared index file would mix two lists of names, and a shared extension would let entries of the same name overwrite each other under LIBS/. I compare through std::string_view, because comparing the char pointers would compare addresses and not the text.

I leave the menu name out of that check on purpose. Two libraries with the same caption would confuse a user, but no file would be damaged, and the check is about keeping the libraries' files apart. The check also cannot tell whether a distinct but wrong string sits in a row, for example when the extensions of two rows are exchanged. Ordinary tests that compare each number with its expected strings have to cover that.

The two ReadLibraryIndex overloads depend on the same knowledge. The first calls LibraryIndexFile only to learn whether the number is valid, reads the counts, and then calls the second overload, which asks for the file name again. With the row in hand, neither needs the detour. I put the actual reading into a helper, ReadIndex, which takes a row and a count, and each overload looks up its row once and hands it over.

The rule that a count of zero or less reads nothing, not even the index file, moves into ReadIndex, so it holds for both overloads. In the first overload the order of work also stays: an unknown number returns an empty index before the count settings are read, and a known one reads the counts first and the index afterwards. Parse still receives the same text and the same count, so the names that come out are the same.

I considered putting the count into the row as well, as a pointer to a member of TLibraryCountSettings. That type already offers Of, which maps 1 to 4 to the four counts, and model/list.cpp uses it as well. A second mapping from number to count would recreate the very duplication I am removing, so I keep Of. It returns null for other numbers, but the dereference is safe because the rows carry exactly the numbers 1 to 4, and the comment beside it should say so in terms of the table.

Some values show that the results hold. LibraryExtension(3) gives ".FUM" now by taking element 2 of its array; afterwards it gives ".FUM" from the row whose number is 3. LibraryIndexFile(0) gives null now because 0 fails the lower bound, and afterwards because no row has the number 0. LibraryName(5) gives an empty string both ways. ReadLibraryIndex(2, 0) returns an empty index without opening "ELEM.CFG" in both forms, and ReadLibraryIndex(5, 10) returns an empty index as well.

The signatures stay as they are, and so do the return conventions: null for the two functions that return a pointer, an empty string for LibraryName and an empty index for the reader. The returned pointers still refer to string literals, so a caller may keep one as long as it likes. liblistdlg.cpp tests LibraryExtension for null and atolibdlg.cpp builds its message from LibraryName; neither needs to change. The new type, table and helpers have internal linkage, so no header changes either.

Tests should pin all three strings for each number from 1 to 4, because an exchange between two rows is a slip the compile-time check lets through. They should also try 0, 5 and a negative number against the three lookups and both overloads, and check that a count of zero gives an empty index for a valid library. The existing library tests already expect "MISM.CFG" for 4, ".FUM" for 3 and "Furniture" for 3, and those expectations follow directly from the rows.

@@ -1,6 +1,7 @@
 /*
- * Maps library numbers 1 to 4 to their index file, entry extension and menu name, and reads,
- * writes and searches an index. Parse reads length-prefixed names up to a count. ReadLibraryIndex
+ * Describes libraries 1 to 4 in one table, LIBRARIES: index file, entry extension and menu name.
+ * Every function that takes a library number finds its row there. The rest reads, writes and
+ * searches an index. Parse reads length-prefixed names up to a count. ReadLibraryIndex
  * takes that count from the library count settings unless the caller passes one, and
  * FindLibraryEntry matches names without regard to case.
  */
@@ -13,8 +14,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// What the program knows of one symbol library.
+struct TLibrary {
+    int number;             // as callers pass it
+    const char* indexFile;  // below CFG/
+    const char* extension;  // of the entry files LIBS/<name><extension>
+    const char* menuName;
+};
+
+// The libraries there are: a number without a row here is no library.
+constexpr TLibrary LIBRARIES[] = {
+    {.number = 1, .indexFile = "PLBM.CFG", .extension = ".PLM", .menuName = "Plumbing"},
+    {.number = 2, .indexFile = "ELEM.CFG", .extension = ".ELM", .menuName = "Electrical"},
+    {.number = 3, .indexFile = "FURM.CFG", .extension = ".FUM", .menuName = "Furniture"},
+    {.number = 4, .indexFile = "MISM.CFG", .extension = ".MSM", .menuName = "Miscellaneous"},
+};
+
+// Libraries that shared an index file would mix their lists, and libraries that shared an
+// extension would overwrite each other's entries of the same name.
+constexpr bool LibrariesAreDistinct()
+{
+    for (const TLibrary& one : LIBRARIES)
+        for (const TLibrary& other : LIBRARIES)
+            if (&one != &other &&
+                (one.number == other.number || std::string_view(one.indexFile) == other.indexFile ||
+                 std::string_view(one.extension) == other.extension))
+                return false;
+    return true;
+}
+static_assert(LibrariesAreDistinct(), "two LIBRARIES rows share a number, an index file or an extension");
+
+// The row of a library number; null when no library has it.
+const TLibrary* LibraryByNumber(int number)
+{
+    for (const TLibrary& library : LIBRARIES)
+        if (library.number == number)
+            return &library;
+    return nullptr;
+}
 
 bool IsNameCharacter(char c)
 {
@@ -30,25 +71,32 @@
     return lower;
 }
 
+// The library's index as far as count. A count of zero or less reads nothing, not even the file.
+TLibraryIndex ReadIndex(const TLibrary& library, std::int32_t count)
+{
+    if (count <= 0)
+        return {};
+    return TLibraryIndex::Parse(ReadSettingsText(library.indexFile), count);
+}
+
 }  // namespace
 
 const char* LibraryIndexFile(int library)
 {
-    static const char* const names[] = {"PLBM.CFG", "ELEM.CFG", "FURM.CFG", "MISM.CFG"};
-    // Numbers outside 1..4 give null instead of indexing past the table.
-    return library >= 1 && library <= 4 ? names[library - 1] : nullptr;
+    const TLibrary* found = LibraryByNumber(library);
+    return found ? found->indexFile : nullptr;
 }
 
 const char* LibraryExtension(int library)
 {
-    static const char* const extensions[] = {".PLM", ".ELM", ".FUM", ".MSM"};
-    return library >= 1 && library <= 4 ? extensions[library - 1] : nullptr;
+    const TLibrary* found = LibraryByNumber(library);
+    return found ? found->extension : nullptr;
 }
 
 std::string LibraryName(int library)
 {
-    static const char* const names[] = {"Plumbing", "Electrical", "Furniture", "Miscellaneous"};
-    return library >= 1 && library <= 4 ? names[library - 1] : std::string();
+    const TLibrary* found = LibraryByNumber(library);
+    return found ? found->menuName : std::string();
 }
 
 bool IsLibraryEntryName(const std::string& name)
@@ -99,20 +147,18 @@
 
 TLibraryIndex ReadLibraryIndex(int library)
 {
-    if (!LibraryIndexFile(library))
+    const TLibrary* found = LibraryByNumber(library);
+    if (!found)
         return {};
     TLibraryCountSettings counts = ReadSettings<TLibraryCountSettings>();
-    // counts.Of is dereferenced directly; library has already been checked to be 1 to 4 above.
-    return ReadLibraryIndex(library, *counts.Of(library));
+    // counts.Of is dereferenced directly; it has a count for every number in LIBRARIES, 1 to 4.
+    return ReadIndex(*found, *counts.Of(library));
 }
 
 TLibraryIndex ReadLibraryIndex(int library, std::int32_t count)
 {
-    const char* file = LibraryIndexFile(library);
-    if (!file)
-        return {};
-    // A count of zero or less reads nothing, not even the file.
-    return count > 0 ? TLibraryIndex::Parse(ReadSettingsText(file), count) : TLibraryIndex{};
+    const TLibrary* found = LibraryByNumber(library);
+    return found ? ReadIndex(*found, count) : TLibraryIndex{};
 }
 
 int FindLibraryEntry(const TLibraryIndex& index, const std::string& name)
